`writePng` writes the file again even when it already holds exactly the picture being saved. The atlas is drawn from a shipped catalogue, so most runs probably give the same pixels, yet the file gets a new timestamp, and its bytes can differ if another zlib version compressed it.

When the existing file is one of our PNGs with the same size and pixels, please leave it untouched, bytes and timestamp included, and still report success. A missing or damaged file, a different picture or a PNG laid out differently should be written as today. The output of `encodePng` must not change.

At present `writePng` goes straight to `encodePng` and then on to writing. The comment at its top says that "wb" empties an existing file, so whatever the path held before is replaced, whether or not it showed the same picture. The code never asks what is already there. For a tool that draws an atlas from a shipped catalogue, that makes every run look like a change to anything that watches the file, such as a build step that compares timestamps.

The simplest remedy is to compare the result of `encodePng` with the bytes on disk and skip the write when they are equal. That covers only half of the need. Deflate allows many valid streams for the same data, so two zlib versions may compress equal rows into different bytes. A byte comparison would then call the picture changed although no pixel differs. What matters is the picture, so I want to compare the uncompressed rows.

A general PNG reader is far too much for that. This code writes one fixed layout: the signature, one IHDR chunk, one IDAT chunk and an IEND chunk. The compressed stream therefore starts at a known offset and ends a known distance from the end of the file. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type another 8, which makes 41 bytes before the stream. The IDAT checksum takes 4 bytes and the IEND chunk 12, which makes 16 after it.

I can avoid parsing those surrounding bytes altogether. If the part of `encodePng` that puts the chunks around the compressed data becomes a helper, the check can cut the stream out of the old file, wrap it again for the new picture and compare the result with the whole old file. Equality proves that the signature, dimensions, colour format, chunk lengths and checksums are all as this code would write them. Anything else, including a PNG from another program with extra chunks, fails the comparison and is written again, which is today's behaviour.

After that comparison only the pixels are still open. The loop that puts filter byte 0 before each row becomes a second helper, so that encoding and checking share one definition of the rows. The check inflates the old stream into a buffer of exactly the expected size with zlib's `uncompress`. It requires `Z_OK`, the full length and equal content. The length test matters because the buffer starts out as zeros: a stream that is too short could otherwise pass for a black picture.

Take a 1 by 1 picture of colour 0x000000 whose file already exists. Its rows are the four bytes 0, 0, 0, 0. Under the present lines the picture is compressed and the file is written over. Under the new ones the old file is wrapped again and matches, its stream inflates to the same four bytes, and `writePng` returns true without writing to the file.

Now suppose that the existing file holds a 1 by 1 picture of colour 0xFF0000. The dimensions agree, so the wrapping matches, but the stream inflates to 0, 255, 0, 0. That differs from the black picture's rows, so the file is written as before. If the old picture is 2 by 1 instead, the IHDR bytes already differ and nothing is inflated.

Reading the old file needs some care over the mode. With "rb", a file that may be read but not written would count as up to date and give success, whereas today such a path probably ends in an error from opening it for writing. Opening with "r+b" requires write permission as well, so a read-only file looks unreadable to the check and goes on to the ordinary write, which reports the problem. Opening in this mode without writing anything does not alter the modification time.

A path may also name something that is not a regular file, such as a pipe. Seeking to the end fails on a pipe, so the reader returns no bytes and the normal write follows. A missing file, an empty file and a directory that does not exist all give no bytes in the same way. A test already expects `writePng` to fail for a path under `/nonexistent-dir`, and it still does, because the empty result is shorter than the 57 surrounding bytes and the check answers no.

I run the check before encoding, so an unchanged picture also saves the compression. The cost in the other case is one read of the old file, and an inflate only when the dimensions match. That seems small for pictures which are held in memory as a whole anyway. The comment about encoding before the file is opened has to say "opened for writing", since the check now opens it earlier for reading.

The output of `encodePng` has to remain byte for byte the same. Both helpers take over the existing statements in the same order: the rows keep their filter byte, and the chunks follow the signature as IHDR, IDAT and IEND. No declaration has to change either, because the helpers belong to the unnamed namespace and `writePng` keeps its signature and the meaning of its result.

A test should save a picture, set the file's timestamp back, save the same picture again and expect success with the old timestamp. A second case should store the same rows compressed at another zlib level in the same layout and expect those bytes to survive. Further cases should change one pixel, change the dimensions, and damage one byte of the stream, and expect the file to equal `encodePng` afterwards. The damaged byte is caught by the IDAT checksum, because wrapping the altered stream computes a different one.

@@ -1,8 +1,8 @@
 /*
- * Holds a picture as plain RGB bytes and turns it into a PNG file with zlib. `writePng` has
- * `encodePng` build the whole file in memory, then writes it in one go. Encoding puts a filter
- * byte before each row, compresses all rows as one stream and wraps the result in checksummed
- * chunks.
+ * Holds a picture as plain RGB bytes and turns it into a PNG file with zlib. `writePng` leaves a
+ * file alone that already holds the same picture. Otherwise it has `encodePng` build the whole
+ * file in memory, then writes it in one go. Encoding puts a filter byte before each row,
+ * compresses all rows as one stream and wraps the result in checksummed chunks.
  */
 #include "tools/stages/png.h"
 
@@ -15,6 +15,11 @@
 
 namespace stages {
 namespace {
+
+// Sizes of what `wrap` puts around the compressed rows. Before them: signature 8, IHDR chunk 25,
+// IDAT length and type 8. After them: IDAT checksum 4, IEND chunk 12.
+const size_t kBeforeRows = 41;
+const size_t kAfterRows = 16;
 
 // PNG numbers have their highest byte first: 258 is written as 0, 0, 1, 2.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -30,6 +35,62 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   put32(out, static_cast<uint32_t>(crc));
+}
+
+// What gets compressed. Each row: filter byte 0, then the pixels.
+std::vector<uint8_t> rawRows(const Picture& picture) {
+  std::vector<uint8_t> raw;
+  raw.reserve(size_t(picture.height) * (picture.width * 3 + 1));
+  for (int y = 0; y < picture.height; ++y) {
+    raw.push_back(0);
+    const uint8_t* row = &picture.rgb[size_t(y) * picture.width * 3];
+    raw.insert(raw.end(), row, row + picture.width * 3);
+  }
+  return raw;
+}
+
+// The whole file around the compressed rows of `picture`.
+std::vector<uint8_t> wrap(const Picture& picture, const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> header;
+  put32(header, static_cast<uint32_t>(picture.width));
+  put32(header, static_cast<uint32_t>(picture.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
+  chunk(out, "IHDR", header);
+  chunk(out, "IDAT", packed);
+  chunk(out, "IEND", {});
+  return out;
+}
+
+// The bytes of an existing file; empty if it cannot be read. Opened with "r+b" so that a read-only
+// file counts as unreadable and `writePng` still reports it.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return bytes;
+  // Seeking fails on a pipe, which has no old picture to compare.
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  if (size > 0) {
+    std::rewind(f);
+    bytes.resize(static_cast<size_t>(size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// Whether `file` has the layout of `wrap` and the pixels of `picture`, however well compressed.
+bool holdsPicture(const std::vector<uint8_t>& file, const Picture& picture) {
+  if (file.size() < kBeforeRows + kAfterRows) return false;
+  const std::vector<uint8_t> packed(file.begin() + kBeforeRows, file.end() - kAfterRows);
+  // Wrapping the old rows again checks the signature, dimensions, lengths and checksums at once.
+  if (wrap(picture, packed) != file) return false;
+  const std::vector<uint8_t> raw = rawRows(picture);
+  std::vector<uint8_t> unpacked(raw.size());
+  uLongf size = static_cast<uLongf>(unpacked.size());
+  return uncompress(unpacked.data(), &size, packed.data(), static_cast<uLong>(packed.size())) ==
+             Z_OK &&
+         size == raw.size() && unpacked == raw;
 }
 
 }  // namespace
@@ -54,13 +115,7 @@
 }
 
 std::vector<uint8_t> encodePng(const Picture& picture) {
-  std::vector<uint8_t> raw;  // each row: filter byte 0, then the pixels
-  raw.reserve(size_t(picture.height) * (picture.width * 3 + 1));
-  for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = &picture.rgb[size_t(y) * picture.width * 3];
-    raw.insert(raw.end(), row, row + picture.width * 3);
-  }
+  const std::vector<uint8_t> raw = rawRows(picture);
   // `compressBound` gives the worst case, so the buffer is large enough. `compress2` then replaces
   // `packedSize` with the real length, and the resize drops the unused tail.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -69,19 +124,14 @@
     return {};
   packed.resize(packedSize);
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<uint8_t> header;
-  put32(header, static_cast<uint32_t>(picture.width));
-  put32(header, static_cast<uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", packed);
-  chunk(out, "IEND", {});
-  return out;
+  return wrap(picture, packed);
 }
 
 bool writePng(const std::string& path, const Picture& picture, std::string* error) {
-  // Encoded before the file is opened, since "wb" empties an existing file and a failed
+  // Writing the same picture again would change the file's timestamp, and with another zlib version
+  // perhaps its bytes.
+  if (holdsPicture(readFile(path), picture)) return true;
+  // Encoded before the file is opened for writing, since "wb" empties an existing file and a failed
   // compression should not cost the old picture.
   const std::vector<uint8_t> bytes = encodePng(picture);
   if (bytes.empty()) {
